When many different untranslated error texts fail in a burst, the background store handles them one at a time. Each queued text costs its own row count of err_msg and its own transaction, so the workers drain the queue slowly and put needless load on a database that may already be struggling. Workers should store texts that are waiting together as a group. The row limit must still end storing as it does now, one text that cannot be inserted must not cost the others their place, and shutdown must not wait while a failed group is retried text by text.

Loop moves a single key out of queue_, releases the lock and calls StoreErrText. That call runs TableFull, which sends a SELECT COUNT(*) over err_msg, and then PerformAside, which opens a session and a transaction for one insert. So the fixed cost per key is a count and a commit around one small statement. Ten waiting keys mean ten counts and ten transactions, although nothing about the keys requires them to be separate.

This matters most in the situation the store exists for. Error texts arrive in bursts when something goes wrong, and Submit refuses a key while the queue is full. The slower the workers drain the queue, the more texts are refused and have to wait for a later translation. Taking several keys at once frees queue space sooner and sends the server less work per text.

I want a worker to take whatever is waiting, up to a fixed number, and store it in one unit of work. I settle on 16 for kMaxBatch. That already divides the count and commit cost by up to sixteen, while the transaction stays short and the shutdown wait stays modest. A worker never waits for a batch to fill: if only one key is queued, it takes that one, and the work is the same as today.

Inside the unit I keep the existing insert and run it once per key, rather than building one statement with many VALUES groups. A multi-row statement would have a different text for every batch size, and connections keep prepared statements by their text, so up to sixteen variants would compete for that cache. Repeating the same text reuses one prepared statement. Each key still costs a round trip, but the count, the session and the commit are shared.

The row limit needs more than a yes or no once several keys go together. TableFull therefore becomes RoomLeft, which returns maxRows minus the count, clamped at zero. A failed count still leaves the decision to the insert, so in that case it returns the largest size_t. The existing guard against a negative count stays, because the cast would otherwise yield a huge number and report no room.

StoreBatch takes at most as many keys as there is room for, and counts again before it goes on with the rest. Recounting is better than subtracting the keys just sent, because an insert for an err that already exists adds no row. Subtracting would then declare the table full too early, and full_ is never reset, so that mistake would last until the process restarts.

Take maxRows of 4, a table with three rows, and the new keys a, b and c queued together. Today the worker counts 3 and stores a, counts 4 and gets false for b, then counts 4 again and gets false for c. With the batch, RoomLeft returns 1, a is stored, RoomLeft returns 0, and StoreBatch returns false with b and c left out. The table ends with the same four rows and full_ is set in both cases, but the second version needs two counts instead of three.

A shared transaction introduces a risk that the present code does not have: one insert that fails rolls back its neighbours. So when a part of more than one key fails, StoreBatch does not advance. It sets most to 1 and goes through the same keys again, each with its own count and transaction, which is how every key is handled today. If b fails among a, b and c, the first transaction is undone, then a and c are stored, and b alone reaches the two logging::Error calls. This also covers a deadlock with another writer.

BestEffort allows the work to go on after a failed begin, with each insert taking effect at once. A failure halfway through can then leave some keys of the part already stored before the retry. That is harmless, because ON DUPLICATE KEY UPDATE err=err makes the second insert of such a key a no-op, and an existing translated msg is not overwritten either.

Shutdown is the other place where a batch could hurt. The store's destructor waits for running stores, and with an unreachable database a group retried key by key could hold it for many connection time-outs. StoreBatch therefore takes a stopping callback and asks it after each transaction. Loop passes a lambda that locks mu_ and reads stopping_, which is safe because the worker has released its own lock before the call. The check comes after the first transaction, so a key in the first part of a batch taken off the queue still gets one attempt, alone or with its group. Keys given up this way are not logged, which fits a store that already drops what is queued when it stops.

StoreErrText keeps its signature and its meaning, since errmsg_test.cpp calls it directly, with and without an explicit limit. It becomes a batch of one whose stopping callback always answers false. A single key never enters the retry path, so it still gets one count, one transaction and the same log lines. When the shared engine is not set up, the function still logs and returns true, so Loop does not mistake that for a full table.

One bound becomes looser. Two workers can already count at the same moment and both insert, so a table at 9999 of 10000 rows can reach 10001 today. With batches, both can see the same room and each fill it: at 9990 rows, two workers with ten new keys each end at 10010. The limit protects against a flood rather than promising an exact size, and the excess is at most one batch for each additional worker, so I accept it instead of serialising the workers.

Loop keeps the batch in pending_ until StoreBatch returns and then erases every key under the lock, so WaitIdle still wakes only when the stores are finished. Tests should queue several keys, call WaitIdle and check that all the rows are there. They should also cover a batch that crosses maxRows, expecting exactly the rows that fit and Full() to be true with a single worker, and a batch with one key the column cannot hold, expecting the other keys to be stored.

@@ -1,13 +1,18 @@
 /*
  * Inserts untranslated error texts into err_msg from worker threads. Submit records a key in both
- * queue_ and pending_; a worker takes it off the queue, stores it with the lock released, and only
- * then erases it from pending_, which is what WaitIdle watches. The mutex guards the queue, the
- * pending set and stopping_, while full_ is atomic because workers set it outside the lock.
+ * queue_ and pending_; a worker takes a batch of keys off the queue, stores them together with the
+ * lock released, and only then erases them from pending_, which is what WaitIdle watches. The mutex
+ * guards the queue, the pending set and stopping_, while full_ is atomic because workers set it
+ * outside the lock.
  */
 #include "boundary/errmsg_store.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,22 +29,28 @@
 
 namespace {
 
-// A failed count leaves the decision to the insert, which reports its own failure.
-bool TableFull(size_t maxRows) {
-    bool full = false;
+// The most keys a worker stores in one transaction. Workers that count at the same moment may each
+// fill the same room, so the table can pass its limit by a batch for each further worker.
+constexpr size_t kMaxBatch = 16;
+
+// The rows err_msg may still take. A failed count sets no bound and leaves the decision to the
+// insert, which reports its own failure.
+size_t RoomLeft(size_t maxRows) {
+    size_t room = std::numeric_limits<size_t>::max();
     core::FailureText([&] {
         db::RowSet rows = SharedEngine().Query("SELECT COUNT(*) AS n FROM err_msg");
         auto count = rows.Cell(0, "n").ToInt64();
         // A negative count is ruled out before the cast, which would turn it into a huge size_t
         // and report a full table.
-        full = count && *count >= 0 && static_cast<size_t>(*count) >= maxRows;
+        if (count && *count >= 0) room = maxRows - std::min(maxRows, static_cast<size_t>(*count));
     });
-    return full;
+    return room;
 }
 
-}  // namespace
-
-bool StoreErrText(const std::string& key, size_t maxRows) {
+// Stores the keys in as few transactions as the room in the table allows. False when the table is
+// full, with the keys that found no room left out. `stopping` is asked after each transaction and
+// ends the work early.
+bool StoreBatch(std::span<const std::string> keys, size_t maxRows, const std::function<bool()>& stopping) {
     db::Engine* engine = nullptr;
     if (auto unset = core::FailureText([&] { engine = &SharedEngine(); })) {
         logging::Error("insert into err_msg(err,msg) err", *unset);
@@ -47,20 +58,42 @@
         // stop all further queuing.
         return true;
     }
-    if (TableFull(maxRows)) return false;
-    // Without a transaction the insert takes effect at once.
-    std::optional<std::string> failure = db::PerformAside(*engine, db::Policy::BestEffort, [&](db::Session& session) {
-        db::Params params{db::Param(key), db::Param(key)};
-        // Assigning err to itself makes a duplicate key a no-op, so a msg that was already
-        // translated is not overwritten.
-        restful::ExecQueryT("insert into err_msg(err,msg) VALUES(?,?) ON DUPLICATE KEY UPDATE err=err", params,
-                            session);
-    });
-    if (failure) {
-        logging::Error("insert into err_msg(err,msg) err", *failure);
-        logging::Error("tx.Begin 事务启动失败__error:", *failure);
+    size_t most = keys.size();
+    while (!keys.empty()) {
+        // Counted anew for each part, since a key that already has its row takes no room.
+        const size_t room = RoomLeft(maxRows);
+        if (room == 0) return false;
+        const auto part = keys.first(std::min({room, most, keys.size()}));
+        // Without a transaction each insert takes effect at once.
+        auto failure = db::PerformAside(*engine, db::Policy::BestEffort, [&](db::Session& session) {
+            for (const std::string& key : part) {
+                db::Params params{db::Param(key), db::Param(key)};
+                // Assigning err to itself makes a duplicate key a no-op, so a msg that was already
+                // translated is not overwritten.
+                restful::ExecQueryT("insert into err_msg(err,msg) VALUES(?,?) ON DUPLICATE KEY UPDATE err=err",
+                                    params, session);
+            }
+        });
+        if (failure && part.size() > 1) {
+            // One bad key undid the whole part: the same keys go again one by one, so that only
+            // the bad one is lost.
+            most = 1;
+        } else {
+            if (failure) {
+                logging::Error("insert into err_msg(err,msg) err", *failure);
+                logging::Error("tx.Begin 事务启动失败__error:", *failure);
+            }
+            keys = keys.subspan(part.size());
+        }
+        if (stopping()) return true;
     }
     return true;
+}
+
+}  // namespace
+
+bool StoreErrText(const std::string& key, size_t maxRows) {
+    return StoreBatch(std::span<const std::string>(&key, 1), maxRows, [] { return false; });
 }
 
 ErrMsgStore::ErrMsgStore(size_t threads, size_t maxQueued, size_t maxRows) : maxQueued_(maxQueued), maxRows_(maxRows) {
@@ -106,18 +139,25 @@
         // The wait ends on stopping_ or a filled queue, so an empty queue here can only mean
         // stopping.
         if (queue_.empty()) return;  // stopping
-        std::string key = std::move(queue_.front());
-        queue_.pop_front();
+        std::vector<std::string> batch;
+        while (!queue_.empty() && batch.size() < kMaxBatch) {
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
         // The database work runs unlocked, so Submit is not held up by a slow insert.
         lock.unlock();
         // exchange returns the earlier value, so only the first worker to find the table full
         // writes the line.
-        if (!StoreErrText(key, maxRows_) && !full_.exchange(true)) {
+        auto stopping = [this] {
+            std::lock_guard guard(mu_);
+            return stopping_;
+        };
+        if (!StoreBatch(batch, maxRows_, stopping) && !full_.exchange(true)) {
             logging::Info("err_msg holds " + std::to_string(maxRows_) +
                           " rows: new error texts are answered untranslated and no longer stored");
         }
         lock.lock();
-        pending_.erase(key);
+        for (const auto& key : batch) pending_.erase(key);
         if (pending_.empty()) idle_.notify_all();
     }
 }
